The scan setup tests say more than they check. A refused form is compared with the stored settings by its distance alone, and the other fields already match what is stored, so a partial write would go unnoticed. The configuration read back from the unit is checked in three fields. The pending scan distance lives in one long scenario.

Please make these tests show that a refused form or distance leaves the stored or pending values alone, that a unit refusing a configuration keeps its own, and that accepted values are stored, arrive and open again. Keep all existing checks.

The refusal cases all start from `good()`, a form just opened from `prefs.cfg`. Its fields therefore hold the stored values, apart from the one or two that a case spoils. After the loop, the only statement about storage is that `distance` is still 80.0. That is too weak for the comment above it, "Nothing refused was kept", because the form under test carries almost nothing that would look different if it were kept.

A concrete input shows this. Take the case with speed "1.51", and suppose `apply` wrote the duty cycle before checking the speed. With the present lines it would write 65 and 35 over 65 and 35, and the distance would still read 80.0, so the test would pass. If the form instead carries "70:30", the same mistake leaves 70 and 30 in the file, and a comparison of the stored values before and after catches it.

So I need two things in the `Form` fixture. One is a form that passes the checks but differs from the file in each key it keeps. The other is a snapshot of those keys: the six `[scan]` values and the two numbers of the rotor's line. The snapshot is a `std::array<double, 8>`, which compares in one expression and which gtest prints element by element. Comparing the raw text of the file would be stricter, but it would tie the test to number formatting, which is not what these tests are about.

The snapshot takes the rotor's key from an opened form through `rotorKey()` rather than repeating the literal. It has to close its `ConfigFile` before the next `apply`, which happens by itself because the object is local to the helper. The comparison belongs inside the loop, streamed with the expected message, so that a failure names the case that wrote something. The existing check on 80.0 stays after the loop.

While I am in the table, a few one-sided bounds deserve their mirror image. "95:5" is refused but "5:95" is not tried. Rate 18 is refused but nothing below 5 is. The pair check is tried at 10:90 with 17 and not at 90:10. `ScanSettingsForm` declares the limit for the shorter channel's share, so the swapped pair should give the same maximum of 16 Hz, with 90:10 in the text.

The accepting side has the same imbalance. Both duty cycle edges are applied at 16 Hz, but neither end of the rate range is applied at all. At an even split both 5 and 17 should pass, since `maxRateFor(0.5)` is 17. I can check the integration time there too: 1000 / 5 is 200 ms, and 1000 / 17 is 58.8 ms, which comes down to 50 in steps of 10 ms. `maxRateFor` should also answer 16 for shares of 0.1 and 0.9.

The next gap is the way back. One test applies a form filled from the unit and looks only at whether `apply` succeeds. The user cares that the form opens the same way afterwards. Opening a new form without any unit values should then show 60:40, rate 11, entry 3, 60.50 and 0.50, because these are now stored keys. The speed is the interesting one, since it is kept 0.3 lower and has to come back as shown.

The form that differs in each field gives a fuller round trip, including the tube distances, which the present tests never change to other valid values before applying. With a top distance of 20.50 and a bottom distance of 85.00, the unit should get 2050 for the top and 20.5 + 85 = 105.5 mm, so 10550, for the end. The stored speed for 1.20 is 0.9, which is not exact in binary after the subtraction, so I compare the stored numbers with a tolerance of 1e-9. The reopened fields are compared as text.

The test that sends a whole configuration reads it back from the simulated unit, but then compares only the scan distance, the tube end and the gain. A wrong duty cycle or integration time on the wire would go unseen there. I add the duty cycle, both wavelengths, the rotor, the integration time and the tube top, with the numbers already expected from `apply`. I also add the stored B share and sample rate. The comment saying that `apply` leaves the rotor line as it was is misleading, because the numbers stay only since the form did not change them, so I reword it.

Nothing yet covers a unit that refuses this configuration, although the scan distance test already uses `SimFaults{.refuseSettings = -1}` for its own refusal. With that fault, `sendConfiguration` waits for an echo that does not come and should return false, and the unit should keep what it had. I take the unit's settings before the send instead of assuming its power-on values. Then I clear the fault and send again, which shows that the refusal leaves nothing stuck.

The pending distance scenario is one test with its setup written inline, so a new case would have to copy about twenty lines or be appended to the end. A fixture with the bench, the host, the unit and the page solves that. The declaration order matters: the page refers to the unit, the host and the bench, and the unit refers to the bench, so the bench comes first and is destroyed last. Connecting, opening the page and ROTOR OK go into `SetUp`, where a failed `ASSERT_TRUE` stops the test before its body runs. I assume that constructing `SetupUnit` and `ScanSetupPage` before connecting only stores what they are given; the reader is passed as a function that is asked later, which supports this.

With the fixture, the scenario splits by what it claims. The tube length of 9000 after ROTOR OK becomes its own test. The refusing unit with its two messages keeps its checks, including the later successful send of 6325. The test named for reaching the unit once keeps the check that a second send does nothing, and now starts from a unit that accepts at the first attempt.

Two new cases fit beside them. A second accepted distance should replace the first one while it is still pending: 63.257 followed by 40.5 should leave 40.5 pending and send 4050. A text that OK refuses, such as "x", should produce a message and leave 63.257 pending, so the next send still delivers 6325. I do not pin the message text for "x", since its wording is the page's own matter and the test is about the pending value.

Finally, the file uses `std::function`, `std::pair`, `std::vector` and `std::array` without including their headers, and the snapshot and the rate table lean on them further. I include what the tests use directly. The program itself needs no change for any of this, and the expectations rest on the declared behaviour of the form and the page and on numbers the tests already work out.

@@ -2,6 +2,14 @@
 // the unit, on a connected simulated unit.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageHost.h"
 #include "RecordingBench.h"
@@ -34,6 +42,30 @@
         auto f = form();
         f.open("SureSpin 630/38");
         return f;
+    }
+    // One that passes them too, and differs from prefs.cfg in every key the form keeps.
+    ScanSettingsForm changed() {
+        auto f = good();
+        f.distance = "74.25";
+        f.dutyCycle = "70:30";
+        f.speed = "1.20";
+        f.sampleRate = "12";
+        f.pcEntry = 5;  // 300 pC
+        f.topDistance = "20.50";
+        f.bottomDistance = "85.00";
+        return f;
+    }
+    // What prefs.cfg holds of the form now: distance, A's and B's duty, speed, rate, pot value,
+    // then the two numbers of the rotor's line.
+    std::array<double, 8> kept() {
+        const std::string rotor = good().rotorKey();
+        const ConfigFile file(bench.folder / "prefs.cfg");
+        std::array<double, 2> tube{};
+        EXPECT_EQ(file.getDoubleArray("[rotors]", rotor, tube), 2);
+        return {file.getDouble("[scan]", "distance"),    file.getDouble("[scan]", "a_dutycycle"),
+                file.getDouble("[scan]", "b_dutycycle"), file.getDouble("[scan]", "speed"),
+                file.getDouble("[scan]", "samplerate"),  file.getDouble("[scan]", "pcpotval"),
+                tube[0],                                 tube[1]};
     }
 
     RecordingBench bench;
@@ -88,6 +120,14 @@
     // What the unit's values produce must pass apply's own checks, so a form opened from a unit
     // can be applied unchanged.
     EXPECT_TRUE(fresh.apply(0));     // what it shows passes its own checks
+    // Applied, they are stored keys: a form opened without the unit shows the same.
+    auto reopened = form();
+    reopened.open("");
+    EXPECT_EQ(reopened.dutyCycle, "60:40");
+    EXPECT_EQ(reopened.sampleRate, "11");
+    EXPECT_EQ(reopened.pcEntry, 3);
+    EXPECT_EQ(reopened.distance, "60.50");
+    EXPECT_EQ(reopened.speed, "0.50");
 }
 
 // Each case spoils one field of a form that otherwise passes, and expects exactly one message;
@@ -100,7 +140,9 @@
         {[](auto& f) { f.bottomDistance = "b"; }, "Error, invalid distance from top of tube to bottom of tube."},
         {[](auto& f) { f.dutyCycle = "95:5"; }, "Error, duty cycle must be between 1:9 and 9:1."},
         {[](auto& f) { f.dutyCycle = "0:0"; }, "Error, duty cycle must be between 1:9 and 9:1."},
+        {[](auto& f) { f.dutyCycle = "5:95"; }, "Error, duty cycle must be between 1:9 and 9:1."},
         {[](auto& f) { f.pcEntry = -1; }, "Error, invalid PC pot value."},
+        {[](auto& f) { f.sampleRate = "4"; }, "Error, invalid sampling rate. Must be between 5 and 17"},
         {[](auto& f) { f.sampleRate = "18"; }, "Error, invalid sampling rate. Must be between 5 and 17"},
         {[](auto& f) { f.sampleRate = "12.5"; }, "Error, invalid sampling rate. Must be between 5 and 17"},
         {[](auto& f) { f.speed = "1.51"; }, "Error, invalid sampling speed. Must be between 0.0 and 1.5"},
@@ -112,6 +154,12 @@
              f.sampleRate = "17";
          },
          "Maximum sampling rate is only 16 Hz for the requested duty cycle of 10:90"},
+        // The shorter channel decides, whichever it is.
+        {[](auto& f) {
+             f.dutyCycle = "90:10";
+             f.sampleRate = "17";
+         },
+         "Maximum sampling rate is only 16 Hz for the requested duty cycle of 90:10"},
         // Two faults at once: the first in the order speaks.
         {[](auto& f) {
              f.speed = "9";
@@ -121,13 +169,16 @@
     };
     // A fresh form per case keeps earlier spoils apart, and clearing the prompter just before
     // apply leaves only this case's text.
+    const auto before = kept();
     for (const auto& [spoil, text] : cases) {
-        auto f = good();
+        auto f = changed();
         spoil(f);
         bench.prompter.clear();
         // The streamed text names the failing case in gtest's output.
         EXPECT_FALSE(f.apply(0)) << text;
         EXPECT_EQ(bench.prompter.texts(), std::vector<std::string>{text});
+        // The sound fields differ from the stored ones, so one written before the refusal shows.
+        EXPECT_EQ(kept(), before) << text;
     }
     // Nothing refused was kept.
     EXPECT_DOUBLE_EQ(ConfigFile(bench.folder / "prefs.cfg").getDouble("[scan]", "distance"), 80.0);
@@ -142,6 +193,19 @@
         EXPECT_TRUE(f.apply(0)) << edge;
     }
     EXPECT_EQ(ScanSettingsForm::maxRateFor(0.5), 17);
+    EXPECT_EQ(ScanSettingsForm::maxRateFor(0.1), 16);
+    EXPECT_EQ(ScanSettingsForm::maxRateFor(0.9), 16);
+
+    // Both ends of the rate's range pass at an even split: 1000 / 5 is 200 ms, and 1000 / 17 =
+    // 58.8 ms is cut to 50.
+    for (const auto& [rate, ms] : {std::pair{"5", 200}, std::pair{"17", 50}}) {
+        auto f = good();
+        f.dutyCycle = "50:50";
+        f.sampleRate = rate;
+        const auto settings = f.apply(0);
+        ASSERT_TRUE(settings) << rate;
+        EXPECT_EQ(settings->uiIntegrationTime, ms) << rate;
+    }
 }
 
 // Worked numbers: 2:1 is 66.67 % for A, sent as 67; 1000 / 15 = 66.6 ms, cut to 60; speed 1.25 is
@@ -173,8 +237,10 @@
     EXPECT_NEAR(stored.getDouble("[scan]", "speed"), 0.95, 1e-9);
     EXPECT_EQ(stored.getInt("[scan]", "pcpotval"), 0);
     EXPECT_DOUBLE_EQ(stored.getDouble("[scan]", "a_dutycycle"), 2.0);
+    EXPECT_DOUBLE_EQ(stored.getDouble("[scan]", "b_dutycycle"), 1.0);
+    EXPECT_DOUBLE_EQ(stored.getDouble("[scan]", "samplerate"), 15.0);
     std::array<double, 2> tube{};
-    // apply leaves the [rotors] line's two numbers as they were.
+    // The tube distances were not changed in the form, so the [rotors] line keeps its numbers.
     EXPECT_EQ(stored.getDoubleArray("[rotors]", "SureSpin_630/38", tube), 2);
     EXPECT_EQ(tube, (std::array<double, 2>{21.5, 88.0}));
 
@@ -192,6 +258,57 @@
     EXPECT_EQ(onUnit.uiScanDist, 7546);
     EXPECT_EQ(onUnit.uiTubeEndPistonPos, 10950);
     EXPECT_EQ(onUnit.ucATODGain, 7);
+    EXPECT_EQ(onUnit.ucDutyCycleA, 67);
+    EXPECT_EQ(onUnit.ucWavelenghtA, 26);
+    EXPECT_EQ(onUnit.ucWavelenghtB, 29);
+    EXPECT_EQ(onUnit.ucRotor, 3);
+    EXPECT_EQ(onUnit.uiIntegrationTime, 60);
+    EXPECT_EQ(onUnit.uiTubeTopPistonPos, 2150);
+}
+
+// Worked numbers: the tube top 20.5 mm is sent as 2050 and its end, 20.5 + 85 = 105.5 mm, as
+// 10550; speed 1.20 is stored as 0.9, and entry 5 is gain 6, stored as 7 - 6 = 1.
+TEST_F(Form, AppliedFieldsAreStoredAndOpenAgain) {
+    const auto settings = changed().apply(0);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->uiTubeTopPistonPos, 2050);
+    EXPECT_EQ(settings->uiTubeEndPistonPos, 10550);
+    const std::array<double, 8> expected{74.25, 70.0, 30.0, 0.9, 12.0, 1.0, 20.5, 85.0};
+    const auto now = kept();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(now[i], expected[i], 1e-9) << "value " << i << " of kept()";
+    }
+
+    const auto again = good();
+    EXPECT_EQ(again.distance, "74.25");
+    EXPECT_EQ(again.dutyCycle, "70:30");
+    EXPECT_EQ(again.speed, "1.20");
+    EXPECT_EQ(again.sampleRate, "12");
+    EXPECT_EQ(again.pcEntry, 5);
+    EXPECT_EQ(again.topDistance, "20.50");
+    EXPECT_EQ(again.bottomDistance, "85.00");
+}
+
+// A refused configuration changes nothing on the unit, and the same one goes through once the
+// unit takes settings again.
+TEST_F(Form, UnitThatRefusesTheConfigurationKeepsItsOwn) {
+    const auto settings = changed().apply(3);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(bench.connect());
+    SetupUnit unit(bench.clock, bench.session.holds(), [this] { return bench.session.reader(); });
+    const SetupUnit::Exclusive alone(unit);
+    const auto before = bench.unit().settings();
+    bench.unit().setFaults(SimFaults{.refuseSettings = -1});
+    EXPECT_FALSE(unit.sendConfiguration(*settings));
+    const auto after = bench.unit().settings();
+    EXPECT_EQ(after.uiScanDist, before.uiScanDist);
+    EXPECT_EQ(after.uiTubeEndPistonPos, before.uiTubeEndPistonPos);
+    EXPECT_EQ(after.ucATODGain, before.ucATODGain);
+
+    bench.unit().setFaults({});
+    ASSERT_TRUE(unit.sendConfiguration(*settings));
+    EXPECT_EQ(bench.unit().settings().uiScanDist, 7425);
+    EXPECT_EQ(bench.unit().settings().uiTubeEndPistonPos, 10550);
 }
 
 // Position is in hundredths of a mm read as signed, so the uint16 holding -125 shows -1.25; speed
@@ -223,26 +340,36 @@
     EXPECT_EQ(live.upper, "Upper Switch Status: On");
 }
 
+// Every test starts on a connected unit with the page open and ROTOR OK pressed.
+struct ScanDistancePending : ::testing::Test {
+    void SetUp() override {
+        bench.folder.write("rotors.txt", "Beckman\nSW32 20 110 0.2\n");
+        ASSERT_TRUE(bench.connect());
+        RunInfo info;
+        info.rotorManufacturer = "Beckman";
+        info.rotorModel = "SW32";
+        host.setRunInfo(info);
+        page.open();
+        ASSERT_TRUE(page.rotorOk()) << ::testing::PrintToString(bench.prompter.texts());
+    }
+
+    // In this order: each refers to those before it.
+    RecordingBench bench;
+    test::PageHost host;
+    SetupUnit unit{bench.clock, bench.session.holds(), [this] { return bench.session.reader(); }};
+    // The last argument is the keep callback; here it stores the confirmed distance in the session
+    // as pending.
+    ScanSetupPage page{ScanSetupPage::Env{bench.folder.path(), bench.prompter, host, unit, bench.session, {}, {},
+                                          false, [this](double mm) { bench.session.setPendingScanDistance(mm); }}};
+};
+
 // The rotors line SW32 20 110 gives a 90 mm tube, so ROTOR OK sends 9000 before any distance is
 // typed.
-TEST(ScanDistancePending, AcceptedDistanceReachesTheUnitOnceAndThenIsCleared) {
-    RecordingBench bench;
-    bench.folder.write("rotors.txt", "Beckman\nSW32 20 110 0.2\n");
-    ASSERT_TRUE(bench.connect());
-    test::PageHost host;
-    RunInfo info;
-    info.rotorManufacturer = "Beckman";
-    info.rotorModel = "SW32";
-    host.setRunInfo(info);
-    SetupUnit unit(bench.clock, bench.session.holds(), [&] { return bench.session.reader(); });
-    // The last argument is the keep callback; here it stores the confirmed distance in the session
-    // as pending.
-    ScanSetupPage page({bench.folder.path(), bench.prompter, host, unit, bench.session, {}, {}, false,
-                        [&](double mm) { bench.session.setPendingScanDistance(mm); }});
-    page.open();
-    ASSERT_TRUE(page.rotorOk()) << ::testing::PrintToString(bench.prompter.texts());
-    EXPECT_EQ(bench.unit().settings().uiScanDist, 9000);  // the tube's length
-
+TEST_F(ScanDistancePending, RotorOkSendsTheTubesLength) {
+    EXPECT_EQ(bench.unit().settings().uiScanDist, 9000);
+}
+
+TEST_F(ScanDistancePending, DistanceTheUnitRefusesWaitsForTheNextChance) {
     // confirm only keeps 63.257 pending; the unit still has the whole tube length.
     page.scanDistance = "63.257";
     ASSERT_TRUE(page.confirm());
@@ -267,6 +394,38 @@
     // 0.
     EXPECT_EQ(bench.unit().settings().uiScanDist, 6325);  // whole hundredths
     EXPECT_DOUBLE_EQ(bench.session.pendingScanDistance(), 0.0);
+}
+
+// The unit gets the distance accepted last, not the first one.
+TEST_F(ScanDistancePending, LaterAcceptedDistanceReplacesThePendingOne) {
+    page.scanDistance = "63.257";
+    ASSERT_TRUE(page.confirm());
+    page.scanDistance = "40.5";
+    ASSERT_TRUE(page.confirm());
+    EXPECT_DOUBLE_EQ(bench.session.pendingScanDistance(), 40.5);
+    ASSERT_TRUE(page.sendKeptDistance(true));
+    EXPECT_EQ(bench.unit().settings().uiScanDist, 4050);
+}
+
+// OK refuses the text with a message, and the distance accepted before it still goes out.
+TEST_F(ScanDistancePending, RefusedTextLeavesThePendingDistance) {
+    page.scanDistance = "63.257";
+    ASSERT_TRUE(page.confirm());
+    bench.prompter.clear();
+    page.scanDistance = "x";
+    EXPECT_FALSE(page.confirm());
+    EXPECT_FALSE(bench.prompter.texts().empty());
+    EXPECT_DOUBLE_EQ(bench.session.pendingScanDistance(), 63.257);
+    ASSERT_TRUE(page.sendKeptDistance(true));
+    EXPECT_EQ(bench.unit().settings().uiScanDist, 6325);
+}
+
+TEST_F(ScanDistancePending, AcceptedDistanceReachesTheUnitOnceAndThenIsCleared) {
+    page.scanDistance = "63.257";
+    ASSERT_TRUE(page.confirm());
+    ASSERT_TRUE(page.sendKeptDistance(true));
+    EXPECT_EQ(bench.unit().settings().uiScanDist, 6325);
+    EXPECT_DOUBLE_EQ(bench.session.pendingScanDistance(), 0.0);
     // Nothing pending: nothing sent, nothing to fail.
     bench.unit().setSettings({});
     EXPECT_TRUE(page.sendKeptDistance(true));
